The serializer tests expect exact texts for layouts, member order, escaping, self-containing values and deep indentation, but they only look at what the string sink receives. The serializer writes into that sink in its own way, while any other sink gets the text in separate pieces. A fault in the second path could therefore pass these cases unnoticed.

Please have these cases also expect the same text from a sink known only through the writer interface. Random trees in each indentation and escaping mode, and trees at the accepted depth of 1024, should be compared on both kinds of sink too.

The serializer has two ways of producing text. The comment on TRecordingSink says so: the string sink gets line breaks merged with the units around them, every other sink gets the pieces one by one, and both make the same text. That is a promise about two code paths, so an expectation of exact text is only half a check if it looks at one of them.

At present most exact-text checks go through Write, which makes a TJsonWriterString, calls WriteTo on it and returns CopyText. The loop over the layout cases, the member order test, ExpectQuoted, the self-containing values, the value already being written and the indentation test all compare the result of Write with the expected text. None of these comparisons gives the serializer a sink of another type.

The serializer's other callers are not limited to the string sink. TJsonWriter is an abstract class, and its header speaks of sinks for a stream, a file and a socket. Saving to those targets probably runs the piecewise path, so a wrong escape there would end up in saved data while the string tests stay green.

EverySinkGetsTheSameText already compares the two kinds of sink, and I leave that test as it is. It works on hand-made trees, however, and I want the comparison to reach the cases where expected texts are already spelled out. Those expectations are independent of the serializer, which makes them stronger than comparing one output with another.

The simplest idea is to let Write itself fill both sinks and compare them before it returns. I decide against that. Write is also used to build expected text, for example for each member's value in the member order test, and a function that returns a text should not quietly assert things as well. A mismatch would also be reported as a difference between two outputs, when the useful question is which of them departs from the expected text.

So I add a separate helper, ExpectWritten, which takes the value, the expected text and the same indent, escape and level arguments as Write, with the same defaults. It compares the text from each sink with the expectation and labels each comparison with the kind of sink. The string sink check stays exactly as strict as before, and the second check stands beside it.

The helper needs TRecordingSink, which is currently defined just before EverySinkGetsTheSameText, far below the first test that would use it. A class has to be defined before a function creates an object of it, so the class moves up beside Write, with its comment and its members unchanged. The existing test that reads its Text and Writes still finds both. A small function, WriteToRecorder, returns the text such a sink has recorded.

The indentation test shows the effect. For an array holding 1 at start level 200, the present line expects a bracket, a line break, 201 spaces and the closing "1]" from the string sink, 206 units in all. With the helper, the recording sink must yield the same 206 units. At the largest 32-bit start level the expected indentation is 1024 spaces, and now both sinks have to respect that bound.

ExpectQuoted gains the most. It already writes a text as a string value and as a member name, the latter with and without indentation, which makes three comparisons per call. With both sinks it makes six. For the text a/b with escape on, the expected string value is "a\/b" in quotes. If the piecewise path left the slash alone, the present checks would not notice, whereas the new one fails with the label for the other sink. Its comment names the string sink, so I reword it.

The layout loop currently appends the expected text to its failure message. The comparison now happens inside the helper, so I put that same text into a SCOPED_TRACE, and a failing case can still be identified. The method case that expects an empty text needs no special treatment, because a recorder that is never written to holds an empty string.

The visiting flag matters for the cases with cycles. The object containing itself is now written twice in a row, and the second write gives the right text only if the first one cleared the flag. The assertion that the flag is clear therefore follows both writes. For the array whose flag the test sets itself, both sinks must get null, and the flag must still be set afterwards.

Hand-picked cases cannot cover how the pieces combine, so I add a comparison over 200 trees from TRandomTree with a fixed seed, in all four combinations of indent and escape. The start level cycles through 0, 100 and 200, so that short and long indentation both occur. No expected text exists for these trees, so here I compare the two sinks with each other, using EXPECT_TRUE so that a failure does not print two large texts.

The last addition spells out the whole text at a depth of 1024. Nested arrays without indentation give 1024 opening brackets, the digit and 1024 closing brackets, which is 2049 units. Nested objects give five units per level on the way in and one on the way out, so 6145 units. With indentation, each array level adds a bracket, a line break and as many spaces as its level, and the innermost level reaches exactly 1024 spaces.

I do not assert WriteTo's result inside the helper. Results depend on the sink and on which write comes last, which is a separate matter from the text. What happens when a sink reports a failure by returning a negative number is also a different question. The serializer itself does not change, and the new expectations rest on the promise that both paths make the same text.

@@ -46,6 +46,36 @@
   TJsonWriterString sink;
   value->WriteTo(sink, indent, escape, level);
   return sink.CopyText();
+}
+
+// A sink seen through the interface only, that records every write and answers a
+// fixed result: the string sink gets line breaks merged with the units around them,
+// every other sink the pieces one by one, and both make the same text.
+class TRecordingSink final : public TJsonWriter {
+ public:
+  std::int32_t WriteChars(const char16_t* chars, std::int32_t count) override {
+    Text.append(chars, static_cast<std::size_t>(count));
+    ++Writes;
+    return 7;
+  }
+  void Discard() override { Text.clear(); }
+  std::u16string Text;
+  int Writes = 0;
+};
+
+// The text of Write, as a sink other than the string sink gets it.
+std::u16string WriteToRecorder(const TJsonRef& value, bool indent, bool escape, std::int32_t level) {
+  TRecordingSink sink;
+  value->WriteTo(sink, indent, escape, level);
+  return sink.Text;
+}
+
+// Expects `text` of the string sink and of a sink known by its interface only: the
+// serializer writes into the two in different ways.
+void ExpectWritten(const TJsonRef& value, const std::u16string& text, bool indent = false, bool escape = false,
+                   std::int32_t level = 0) {
+  EXPECT_EQ(Write(value, indent, escape, level), text) << "string sink";
+  EXPECT_EQ(WriteToRecorder(value, indent, escape, level), text) << "other sink";
 }
 
 TEST(Serializer, Layouts) {
@@ -80,8 +110,8 @@
       {NewCurrency({125000}), false, u"12.5"},
   };
   for (const auto& c : cases) {
-    const std::u16string text = Write(c.Value, c.Indent);
-    EXPECT_EQ(text, c.Text) << std::string(c.Text.begin(), c.Text.end());
+    SCOPED_TRACE(std::string(c.Text.begin(), c.Text.end()));
+    ExpectWritten(c.Value, c.Text, c.Indent);
   }
 }
 
@@ -104,11 +134,11 @@
   }
   EndMemberSearch(iter);
   expected += u"}";
-  EXPECT_EQ(Write(object), expected);
+  ExpectWritten(object, expected);
 
   TJsonRef deep = object;
   for (int i = 0; i < 40; ++i) deep = Array({deep});
-  EXPECT_EQ(Write(deep), std::u16string(40, u'[') + expected + std::u16string(40, u']'));
+  ExpectWritten(deep, std::u16string(40, u'[') + expected + std::u16string(40, u']'));
 }
 
 std::u16string Quoted(std::initializer_list<std::u16string_view> pieces) {
@@ -118,14 +148,14 @@
   return text;
 }
 
-// A string value and the same text as a member name, written into the string sink
-// with and without indentation: all must agree on the quoted text.
+// A string value and the same text as a member name, written into both kinds of sink,
+// the member with and without indentation: all must agree on the quoted text.
 void ExpectQuoted(const std::u16string& text, bool escape, const std::u16string& quoted) {
-  EXPECT_EQ(Write(NewString(text), false, escape), quoted);
+  ExpectWritten(NewString(text), quoted, false, escape);
   const TJsonRef holder = NewObject();
   holder->ToTable()->PutMember(text, NewInteger(1));
-  EXPECT_EQ(Write(holder, false, escape), u"{" + quoted + u":1}");
-  EXPECT_EQ(Write(holder, true, escape), u"{\r\n " + quoted + u": 1\r\n}");
+  ExpectWritten(holder, u"{" + quoted + u":1}", false, escape);
+  ExpectWritten(holder, u"{\r\n " + quoted + u": 1\r\n}", true, escape);
 }
 
 TEST(Serializer, Escaping) {
@@ -282,7 +312,7 @@
 TEST(Serializer, SelfContainingValuesAreWrittenOnce) {
   const TJsonRef object = Object({{u"a", NewInteger(1)}});
   object->ToTable()->PutMember(u"self", object);
-  EXPECT_EQ(Write(object), u"{\"a\":1}");
+  ExpectWritten(object, u"{\"a\":1}");
   EXPECT_FALSE(object->GetVisiting());
   TJsonRef removed;
   object->ToTable()->DeleteMember(u"self", removed);
@@ -290,14 +320,14 @@
   const TJsonRef array = Array({NewInteger(1)});
   array->ToArray()->AppendElement(array);
   array->ToArray()->AppendElement(NewInteger(2));
-  EXPECT_EQ(Write(array), u"[1,2]");
+  ExpectWritten(array, u"[1,2]");
   array->ToArray()->DeleteElement(1, removed);
 }
 
 TEST(Serializer, ValueAlreadyBeingWrittenIsNull) {
   const TJsonRef array = Array({NewInteger(1)});
   array->SetVisiting(true);
-  EXPECT_EQ(Write(array), u"null");
+  ExpectWritten(array, u"null");
   EXPECT_TRUE(array->GetVisiting());  // a flag set by someone else is theirs to clear
   array->SetVisiting(false);
 }
@@ -316,10 +346,10 @@
 // Indentation is one space per level at any depth, bounded for absurd start levels.
 TEST(Serializer, IndentationBeyondLevel128) {
   const TJsonRef value = Array({NewInteger(1)});
-  EXPECT_EQ(Write(value, true, false, 200), u"[\r\n" + std::u16string(201, u' ') + u"1]");
-  EXPECT_EQ(Write(value, true, false, -5), u"[\r\n1]");
-  EXPECT_EQ(Write(value, true, false, std::numeric_limits<std::int32_t>::max()),
-            u"[\r\n" + std::u16string(1024, u' ') + u"1]");
+  ExpectWritten(value, u"[\r\n" + std::u16string(201, u' ') + u"1]", true, false, 200);
+  ExpectWritten(value, u"[\r\n1]", true, false, -5);
+  ExpectWritten(value, u"[\r\n" + std::u16string(1024, u' ') + u"1]", true, false,
+                std::numeric_limits<std::int32_t>::max());
 }
 
 TJsonRef NestedArrays(int depth) {
@@ -348,20 +378,36 @@
   int Calls = 0;
 };
 
-// A sink seen through the interface only, that records every write and answers a
-// fixed result: the string sink gets line breaks merged with the units around them,
-// every other sink the pieces one by one, and both make the same text.
-class TRecordingSink final : public TJsonWriter {
- public:
-  std::int32_t WriteChars(const char16_t* chars, std::int32_t count) override {
-    Text.append(chars, static_cast<std::size_t>(count));
-    ++Writes;
-    return 7;
-  }
-  void Discard() override { Text.clear(); }
-  std::u16string Text;
-  int Writes = 0;
-};
+// Trees of every kind of value but methods, in each mode and from start levels with
+// no, long and longer indentation: the two ways into a sink must not differ anywhere.
+TEST(Serializer, EverySinkGetsTheSameTextOfRandomTrees) {
+  TRandomTree trees(20240612);
+  for (int i = 0; i < 200; ++i) {
+    const TJsonRef value = trees.Value(4);
+    const std::int32_t level = i % 3 * 100;
+    for (const bool indent : {false, true}) {
+      for (const bool escape : {false, true}) {
+        EXPECT_TRUE(WriteToRecorder(value, indent, escape, level) == Write(value, indent, escape, level))
+            << i << " " << indent << escape;
+      }
+    }
+  }
+}
+
+// The whole text of the deepest trees the writer accepts, expected of both sinks.
+TEST(Serializer, EverySinkGetsTheDeepestTrees) {
+  const std::u16string closedArrays = u"1" + std::u16string(1024, u']');
+  ExpectWritten(NestedArrays(1024), std::u16string(1024, u'[') + closedArrays);
+
+  std::u16string openedObjects;
+  std::u16string indentedArrays;
+  for (std::size_t level = 1; level <= 1024; ++level) {
+    openedObjects += u"{\"k\":";
+    indentedArrays += u"[\r\n" + std::u16string(level, u' ');
+  }
+  ExpectWritten(NestedObjects(1024), openedObjects + u"1" + std::u16string(1024, u'}'));
+  ExpectWritten(NestedArrays(1024), indentedArrays + closedArrays, true);
+}
 
 TEST(Serializer, EverySinkGetsTheSameText) {
   const TJsonRef tree = Object({{u"a", Array({NewInteger(1), Object({}), Object({{u"b", NewNull()}})})},
